The printer selector tests start on the default model, which must be third-generation, so they don't check what a technician with an earlier printer sees. Check that forms 6.2 and 5.1, each opened first after a start, know an earlier-generation printer and do not show it the third-generation options. Leave the virtual printer as the default model after each test, so that later tests are not affected.

The fixture's `SetUp` asserts that `korva::defaultModel().thirdGeneration` is true and then starts the program on a fresh printer of that model. Every test built on this fixture therefore begins with a third-generation printer. A form that ignored the generation and always showed options such as `sendTradeName` would look correct on that printer. The mistake would appear only on an earlier one, so the gap is the missing negative case.

I add a test that takes the first profile in `korva::modelProfiles()` whose `thirdGeneration` is false and puts a fresh printer of that profile in the state file. I prefer this to writing a model key into the test, because the key would tie the test to one entry of the table. The profile list probably contains an earlier model, since `ModelProfile` carries the flag and `updateProcedure` takes the generation as a parameter. If it contained none, the `ASSERT_NE` on `older` would say so instead of letting the test pass without checking anything.

An absent option proves little if detection failed, because a form that knows no printer could hide it too. For each case I therefore start the program again, pick the form, and require two entries in `printerList` and a zero in `engine().isMkiii[0]` before I look at the option. Two entries mean the general choice plus the one detected printer. The option may legitimately be missing from the form or merely hidden, and the technician cannot tell the two apart, so the check accepts a null `findChild` result as well as `isVisibleTo(form)` being false.

Take form 6.2 and `sendTradeName`. On the printer that `SetUp` provides, the generation flag is set, and a visible option is the right outcome, so a form that never consults the flag goes unnoticed. On the earlier printer `isMkiii[0]` is 0, and the same faulty form makes `option == nullptr || !option->isVisibleTo(form)` false, so the test fails and names the option. Form 5.1 with `printerLine0` works the same way and covers a second form. Starting anew for each case matters because `ensurePrinterForForm` detects on behalf of a form, and the rule concerns the first form after a start.

The virtual printer's state lives in a file that outlasts a test. So far this fixture has only put the default model there, but the new test would leave an earlier model behind. Tests with another fixture may modify the state without replacing it, although I would have to check which ones do. I therefore add a `TearDown` that closes the frame and then puts the default printer back, which also runs when an assertion ends the test early. `SetUp` and `TearDown` need the same state, so both use one `defaultPrinter` function instead of two copies of the lambda.

@@ -24,8 +24,17 @@
 struct AppPrinterSelector : test::VirtualPrinterFrame {
     void SetUp() override {
         ASSERT_TRUE(korva::defaultModel().thirdGeneration);
-        startOn([](korva::PrinterState& s) { s = korva::freshPrinter(korva::defaultModel()); });
+        startOn(defaultPrinter);
         ASSERT_EQ(frame->engine().detectionNeeded, 1);
+    }
+    // The state file outlives the test: whatever printer it used, the default one is put back.
+    void TearDown() override {
+        frame.reset();
+        korva::modifyState(statePath(), defaultPrinter);
+    }
+
+    static void defaultPrinter(korva::PrinterState& s) {
+        s = korva::freshPrinter(korva::defaultModel());
     }
 
     // Picks group.item in the tree and gives the form it shows.
@@ -68,6 +77,35 @@
             EXPECT_TRUE(option->isVisibleTo(form)) << c.option;
         }
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    }
+}
+
+TEST_F(AppPrinterSelector, FirstFormOfAStartHidesThirdGenerationOptionsFromAnEarlierPrinter) {
+    const korva::ModelProfile* older = nullptr;
+    for (const auto& profile : korva::modelProfiles())
+        if (older == nullptr && !profile.thirdGeneration)
+            older = &profile;
+    ASSERT_NE(older, nullptr);
+    startOn([older](korva::PrinterState& s) { s = korva::freshPrinter(*older); });
+
+    const struct {
+        int group;
+        int item;
+        const char* option;
+    } cases[] = {{6, 2, "sendTradeName"}, {6, 2, "sendSecondAddress"}, {5, 1, "printerLine0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << "." << c.item << " " << c.option);
+        start();
+        QWidget* form = formOf(c.group, c.item);
+        ASSERT_NE(form, nullptr);
+
+        // The form knows the printer, so the option is missing for its generation alone.
+        auto* list = form->findChild<QComboBox*>(QStringLiteral("printerList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(frame->engine().isMkiii[0], 0);
+        auto* option = form->findChild<QWidget*>(QString::fromLatin1(c.option));
+        EXPECT_TRUE(option == nullptr || !option->isVisibleTo(form));
     }
 }
 
